The design-row tests check rows only through `compute_design_row`. `compute_function_row`, `compute_function_rows`, `build_design_row_for_setting` and `build_design_row_for_model` have no expectations here, although a mistake in them would give wrong columns for single functions or wrong rows for chosen settings. Please hold them to the same reference matrices under each coding. Also cover settings whose level combination no observation has, settings with a missing value or level, and functions left out of the model, with the documented status codes. The existing checks must all stay.

The matrix test walks the first twelve observations under six codings, has `compute_design_row` fill a buffer, and compares each column with a reference matrix at a tolerance of 1e-13. That is a strong check, but only of one way to produce a row. `module/model/design_row.h` declares four more: `compute_function_row` and `compute_function_rows` for the columns of one function, and `build_design_row_for_setting` and `build_design_row_for_model` for a row built from level indexes and numeric values placed in the design object. Nothing in this file calls them.

The gap matters because these functions have duties that `compute_design_row` does not have. The per-function ones must leave the other columns of the row alone. The setting ones must report why a row cannot be used: 1 for a missing value or a level that does not exist, and 2 for a combination that is no cell of the less-than-full-rank coding. A regression in any of this would pass the present tests.

The cheapest strong check is to reuse the reference matrices. Once `response_callback` has accepted an observation, the design object holds its levels and values, so all the entry points should agree with the same twelve reference rows. I therefore extend the existing loop instead of writing a second walk over the data. Each observation then checks the full row, each function's columns and the setting row against one expected pointer.

For single functions I want both halves of the contract pinned. A small helper, `expect_function_rows`, gives each function a fresh buffer of NaN, calls `compute_function_row`, and does the same with `compute_function_rows` and a count of 0. Inside the function's columns both buffers must match the reference; outside them both must still be NaN. The helper also requires the returned number of columns to equal `column_count`, and the column counts to add up to `total_columns`.

I find each function's first column by adding up the column counts instead of reading `first_column` from the record. The widths comment already treats the terms as laid out in order, so the running sum is independent of the field that the code under test probably uses. If that field were wrong, a test that read it would agree with the mistake.

NaN is the right filler because the loop already relies on it: a column that nobody writes fails its comparison, while a zero filler would hide a forgotten zero. The per-column comparison moves into `expect_row` with the same tolerance, and its message still names the coding, the row and the column. No existing expectation becomes weaker.

Observed rows alone cannot test the most interesting setting. The pair (mid, 10), level indexes 2 and 2, never occurs in the data. Under less than full rank the present test shows that `find_cell_index` returns 8 for it, which is the cell count, but it does not show what a row request makes of that. After the change, the same test places all nine level pairs and expects status 2 exactly where the lookup returns 8, and 0 for the other eight.

Under a full-rank coding the same pair is legitimate and must give a row. I do not want to write five more literal rows, nor take the expected values from the code under test. The reference matrix already has the codes of mid in its row 2 and the codes of 10 in its row 3. The expected row follows from them: products for `A*B` with `A` varying slowest, x times the code for `x*A`, and the codes of `B` in the third nested block of `B(A)`.

As an example, take effect coding with x at 2.25. Both last levels have the codes -1 and -1, so the row should be 1, 2.25, then four times -1, four times 1, twice -2.25, four zeros, and twice -1. The present tests never ask for this row. The new test builds the expected row and compares all 18 columns, and the same construction serves the other four full-rank codings.

That test needs the list of codings that is now local to the matrix test. I move it to namespace scope as `kCodings` and leave its entries and widths as they are, so both tests read one table. Copying it would let the two lists drift apart. The explanation of the widths 18 and 27 moves with it.

`build_design_row_for_model` needs literal cases, because its point is the interaction between an unseen cell and the functions left out. At (mid, 10) with x at 1.5, leaving out nothing gives 2. Leaving out only `A*B` must still give 2, because `B(A)` lacks the same cell. Leaving out both gives 0 and a row whose two blocks of eight columns are zero. At the observed pair (lo, 1), leaving out the main effect of `A` zeroes its three columns, while `x*A` keeps its 1.5.

For status 1 there are two sources of input. The two unusable observations at the end of the matrix test leave a missing x and a level of -1 in the design object, so I ask for a setting row after each. A separate test places the bad inputs by hand, for either variable and for x, in both ranks, and requires a good setting to succeed before and after them. The less-than-full-rank pass also shows that a level of -1 is reported as 1 and not as an unseen cell.

Two smaller tests gain checks because their designs differ from the matrix model. The model without an intercept gives `A` three columns, so I check its functions one by one and add the setting (hi, 2), which should give 1 0 0, 0 1, 0 1 0 0. That design has no continuous variable, so the test writes the level indexes itself and does not use the helper that also sets x. The centring test gains the single-function check, where the value must again be -0.25. I do not feed a setting there, because it still has to be checked whether `numeric_values` holds raw or centred numbers after a read.

The statuses and the promise about untouched columns come from the declarations' comments, and the expected numbers come from the reference matrices or from indicator coding worked out by hand. I keep to what those comments state. For instance, I use only -1 for a level that does not exist, because whether an index past the last level is also rejected would have to be checked first. Production code stays as it is, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // Design rows of the model  x A B A*B x*A B(A)  under EFFECT, REFERENCE,
 // GLM, ORTHPOLY, POLYNOMIAL and ORDINAL coding against R's model.matrix
 // (every variable keeps REF=LAST, which ORDINAL coding overrides), the flags
-// of unusable observations, the observed-cell and full-rank tables, the cell lookup, the all-levels
+// of unusable observations, the observed-cell and full-rank tables, the cell lookup, the columns of
+// a single function, the rows built for a setting of levels and values, the all-levels
 // first variable of a model without intercept, weights, centring of
 // continuous values and unique column names.
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   m.add_function("B(A)", {}, {b}, {a});
 }
 
+// One coding of the model of add_model with its reference matrix.
+struct Coding {
+  const char* name;
+  int32_t param;
+  bool full_rank;
+  const std::vector<double>* expected;
+  int32_t columns;
+};
+
+// The widths follow from the terms in order. Full rank gives 1 + 1 + 2 + 2 + 4 + 2 + 6 = 18,
+// where B(A) has 2 columns in each of A's 3 levels. GLM gives 1 + 1 + 3 + 3 + 8 + 3 + 8 = 27,
+// because A*B and B(A) have a column only for each of the 8 observed cells.
+const Coding kCodings[] = {
+    {"EFFECT", kParamEffect, true, &kDesignEffect, 18},
+    {"REFERENCE", kParamReference, true, &kDesignReference, 18},
+    {"GLM", kParamEffect, false, &kDesignGlm, 27},
+    {"ORTHPOLY", kParamOrthPoly, true, &kDesignOrthPoly, 18},
+    {"POLYNOMIAL", kParamPolynomial, true, &kDesignPolynomial, 18},
+    {"ORDINAL", kParamOrdinal, true, &kDesignOrdinal, 18},
+};
+
+// Makes the levels of A and B and the value of x the current ones of a built design of add_model,
+// without reading an observation.
+void place_setting(DesignObject* design, int32_t a, int32_t b, double x) {
+  design->level_indexes[0] = a;
+  design->level_indexes[1] = b;
+  design->numeric_values[0] = x;
+}
+
 class DesignRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +107,44 @@
   }
 };
 
+// A full-length row with NaN in every column, so that a column nobody writes fails its comparison.
+std::vector<double> blank_row(const DesignSpec& spec) {
+  return std::vector<double>(static_cast<size_t>(spec.total_columns), std::nan(""));
+}
+
+// Compares every column of a row; `where` names the row in a failure.
+void expect_row(const std::vector<double>& row, const double* expected, const std::string& where) {
+  for (size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-13) << where << " column " << k;
+}
+
+// Computes the columns of each design function on its own for the current observation: they equal
+// the function's part of the expected full row, and no other column is touched. The functions'
+// places come from adding up their column counts, not from the records' own first columns.
+void expect_function_rows(DesignObject* design, const double* expected, const std::string& where) {
+  const DesignSpec& spec = *design->spec;
+  int32_t first = 0;
+  for (int32_t f = 0; f < spec.function_count; ++f) {
+    const int32_t count = spec.functions[f].column_count;
+    std::vector<double> single = blank_row(spec);
+    std::vector<double> run = blank_row(spec);
+    compute_function_row(design, f, single.data());
+    // No function here continues another one, so the run that count 0 finds is the function alone.
+    EXPECT_EQ(compute_function_rows(design, f, 0, run.data()), count) << where << " function " << f;
+    for (int32_t k = 0; k < spec.total_columns; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      if (k >= first && k < first + count) {
+        EXPECT_NEAR(single[at], expected[at], 1e-13) << where << " function " << f << " column " << k;
+        EXPECT_NEAR(run[at], expected[at], 1e-13) << where << " function " << f << " column " << k;
+      } else {
+        EXPECT_TRUE(std::isnan(single[at])) << where << " function " << f << " column " << k;
+        EXPECT_TRUE(std::isnan(run[at])) << where << " function " << f << " column " << k;
+      }
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, spec.total_columns) << where;
+}
+
 // A null table becomes an empty vector, so a table that was not built shows up as a failed
 // comparison instead of a read through null.
 std::vector<int32_t> table(const int32_t* t, int64_t entries) {
@@ -84,25 +152,7 @@
 }
 
 TEST_F(DesignRows, ModelMatrixUnderEachCodingEqualsR) {
-  struct Case {
-    const char* name;
-    int32_t param;
-    bool full_rank;
-    const std::vector<double>* expected;
-    int32_t columns;
-  };
-  // The widths follow from the terms in order. Full rank gives 1 + 1 + 2 + 2 + 4 + 2 + 6 = 18,
-  // where B(A) has 2 columns in each of A's 3 levels. GLM gives 1 + 1 + 3 + 3 + 8 + 3 + 8 = 27,
-  // because A*B and B(A) have a column only for each of the 8 observed cells.
-  const Case cases[] = {
-      {"EFFECT", kParamEffect, true, &kDesignEffect, 18},
-      {"REFERENCE", kParamReference, true, &kDesignReference, 18},
-      {"GLM", kParamEffect, false, &kDesignGlm, 27},
-      {"ORTHPOLY", kParamOrthPoly, true, &kDesignOrthPoly, 18},
-      {"POLYNOMIAL", kParamPolynomial, true, &kDesignPolynomial, 18},
-      {"ORDINAL", kParamOrdinal, true, &kDesignOrdinal, 18},
-  };
-  for (const Case& c : cases) {
+  for (const Coding& c : kCodings) {
     FakeDataSet data = model_data();
     ModelBuilder m(&data);
     add_model(m, c.param);
@@ -121,13 +171,19 @@
     // row, which the checks after it read.
     for (; i < 12 && design.next_callback(&design); ++i) {
       ASSERT_EQ(design.response_callback(&design, nullptr, nullptr), 1) << c.name << " row " << i;
+      const double* expected = c.expected->data() + i * c.columns;
+      const std::string where = std::string(c.name) + " row " + std::to_string(i);
       // Every column is written, zeros included: nothing of the buffer's
       // earlier content is left.
       std::fill(row.begin(), row.end(), std::nan(""));
       compute_design_row(&design, nullptr, nullptr, row.data());
-      for (int32_t k = 0; k < c.columns; ++k)
-        EXPECT_NEAR(row[static_cast<size_t>(k)], (*c.expected)[static_cast<size_t>(i * c.columns + k)], 1e-13)
-            << c.name << " row " << i << " column " << k;
+      expect_row(row, expected, where);
+      expect_function_rows(&design, expected, where);
+      // The levels and values the callback left in the design object are a setting like any other
+      // and give the same row.
+      std::fill(row.begin(), row.end(), std::nan(""));
+      ASSERT_EQ(build_design_row_for_setting(&design, row.data()), 0) << where;
+      expect_row(row, expected, where + " as a setting");
     }
     ASSERT_EQ(i, 12);
     // Unusable: a missing continuous value used by two functions; a CLASS
@@ -137,9 +193,12 @@
     // 0x32, and the row with the blank A adds 0x08, giving 0x2A.
     EXPECT_EQ(map_observation_levels(&design, nullptr, nullptr, nullptr), 0x32) << c.name;
     EXPECT_EQ(design.response_callback(&design, nullptr, nullptr), 0);
+    // Taken as settings, both rows are refused for the same reasons.
+    EXPECT_EQ(build_design_row_for_setting(&design, row.data()), 1) << c.name;
     ASSERT_TRUE(design.next_callback(&design));
     EXPECT_EQ(map_observation_levels(&design, nullptr, nullptr, nullptr), 0x2A) << c.name;
     EXPECT_EQ(design.level_indexes[0], -1);
+    EXPECT_EQ(build_design_row_for_setting(&design, row.data()), 1) << c.name;
     EXPECT_FALSE(design.next_callback(&design));
   }
 }
@@ -149,7 +208,8 @@
   ModelBuilder m(&data);
   add_model(m, kParamEffect);
   m.spec().flags &= static_cast<uint8_t>(~kSpecFullRank);
-  ASSERT_EQ(build_design(&m.design()), 0);
+  DesignObject& design = m.design();
+  ASSERT_EQ(build_design(&design), 0);
   const DesignSpec& spec = m.spec();
   const DesignFunction& ab = spec.functions[4];
   const DesignFunction& nested = spec.functions[6];
@@ -181,6 +241,122 @@
   // The function x has no CLASS variables, so its single cell 0 is the answer even for levels that
   // A*B rejects.
   EXPECT_EQ(find_cell_index(&spec.functions[1], unobserved), 0);
+  // A setting has a row exactly where the lookup finds a cell; A*B and B(A) have the same cells.
+  std::vector<double> row = blank_row(spec);
+  for (int32_t a = 0; a < 3; ++a) {
+    for (int32_t b = 0; b < 3; ++b) {
+      const int32_t levels[] = {a, b};
+      place_setting(&design, a, b, 1.0);
+      EXPECT_EQ(build_design_row_for_setting(&design, row.data()), find_cell_index(&ab, levels) == 8 ? 2 : 0)
+          << "A " << a << " B " << b;
+    }
+  }
+}
+
+TEST_F(DesignRows, LeftOutFunctionsNeedNoObservedCell) {
+  FakeDataSet data = model_data();
+  ModelBuilder m(&data);
+  add_model(m, kParamEffect);
+  m.spec().flags &= static_cast<uint8_t>(~kSpecFullRank);
+  DesignObject& design = m.design();
+  ASSERT_EQ(build_design(&design), 0);
+  struct Case {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    std::vector<size_t> left_out;  // function indexes
+    int32_t status;
+    std::vector<double> expected;  // empty when the status allows no row
+  };
+  // (2, 2) is the unobserved pair (mid, 10). (1, 0) is (lo, 1), the fourth cell of A*B and of
+  // B(A). Each line of an expected row holds: Intercept, x, A, B; A*B; x*A; B(A).
+  const Case cases[] = {
+      {"unseen cell, nothing left out", 2, 2, {}, 2, {}},
+      // B(A) still needs the cell.
+      {"unseen cell without A*B", 2, 2, {4}, 2, {}},
+      {"unseen cell without A*B and B(A)", 2, 2, {4, 6}, 0,
+       {1, 1.5, 0, 0, 1, 0, 0, 1,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 1.5,
+        0, 0, 0, 0, 0, 0, 0, 0}},
+      {"observed cell, nothing left out", 1, 0, {}, 0,
+       {1, 1.5, 0, 1, 0, 1, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 0,
+        0, 1.5, 0,
+        0, 0, 0, 1, 0, 0, 0, 0}},
+      // Only the main effect of A goes; the functions that contain A keep their columns.
+      {"observed cell without A", 1, 0, {2}, 0,
+       {1, 1.5, 0, 0, 0, 1, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 0,
+        0, 1.5, 0,
+        0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> left_out(static_cast<size_t>(m.spec().function_count), 0);
+    for (size_t f : c.left_out) left_out[f] = 1;
+    place_setting(&design, c.a, c.b, 1.5);
+    std::vector<double> row = blank_row(m.spec());
+    ASSERT_EQ(build_design_row_for_model(&design, row.data(), left_out.data()), c.status) << c.name;
+    if (c.status != 0) continue;
+    ASSERT_EQ(row.size(), c.expected.size()) << c.name;
+    expect_row(row, c.expected.data(), c.name);
+  }
+}
+
+TEST_F(DesignRows, FullRankRowOfACellNoObservationHas) {
+  for (const Coding& c : kCodings) {
+    if (!c.full_rank) continue;
+    FakeDataSet data = model_data();
+    ModelBuilder m(&data);
+    add_model(m, c.param);
+    DesignObject& design = m.design();
+    ASSERT_EQ(build_design(&design), 0) << c.name;
+    ASSERT_EQ(m.spec().total_columns, c.columns) << c.name;
+    // The codes come from the reference matrix: row 2 is an observation with A = mid, whose codes
+    // stand in columns 2 and 3, and row 3 one with B = 10, whose codes stand in columns 4 and 5.
+    const double* a = c.expected->data() + 2 * c.columns + 2;
+    const double* b = c.expected->data() + 3 * c.columns + 4;
+    const double x = 2.25;
+    const std::vector<double> expected = {
+        1, x, a[0], a[1], b[0], b[1],
+        a[0] * b[0], a[0] * b[1], a[1] * b[0], a[1] * b[1],  // A*B, A slowest
+        x * a[0], x * a[1],
+        0, 0, 0, 0, b[0], b[1],  // B inside hi, lo and mid
+    };
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.columns)) << c.name;
+    place_setting(&design, 2, 2, x);
+    std::vector<double> row = blank_row(m.spec());
+    ASSERT_EQ(build_design_row_for_setting(&design, row.data()), 0) << c.name;
+    expect_row(row, expected.data(), c.name);
+  }
+}
+
+TEST_F(DesignRows, SettingWithoutAValueOrLevelHasNoRow) {
+  for (bool full_rank : {true, false}) {
+    FakeDataSet data = model_data();
+    ModelBuilder m(&data);
+    add_model(m, kParamEffect);
+    if (!full_rank) m.spec().flags &= static_cast<uint8_t>(~kSpecFullRank);
+    DesignObject& design = m.design();
+    ASSERT_EQ(build_design(&design), 0);
+    struct Case {
+      int32_t a;
+      int32_t b;
+      double x;
+      int32_t status;
+    };
+    // The good setting stands at both ends: a refused one leaves nothing behind. A level of -1 is
+    // no unseen cell, so the answer is 1 without full rank too.
+    const Case cases[] = {
+        {1, 0, 1.5, 0}, {-1, 0, 1.5, 1}, {1, -1, 1.5, 1}, {1, 0, kMissing, 1}, {1, 0, 1.5, 0},
+    };
+    std::vector<double> row = blank_row(m.spec());
+    for (const Case& c : cases) {
+      place_setting(&design, c.a, c.b, c.x);
+      EXPECT_EQ(build_design_row_for_setting(&design, row.data()), c.status)
+          << "full rank " << full_rank << " A " << c.a << " B " << c.b << " x " << c.x;
+    }
+  }
 }
 
 TEST_F(DesignRows, FullRankTablesSkipTheReferenceLevel) {
@@ -241,6 +417,14 @@
   // A = lo is level 1 of 3, giving 0 1 0, and B = 1 is level 0, giving 1 0. In A*B only the third
   // cell, (1, 0), matches, giving 0 0 1 0.
   EXPECT_EQ(row, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 1, 0}));
+  expect_function_rows(&design, row.data(), "no intercept");
+  // The setting A = hi, B = 2: 1 0 0 for A, 0 1 for B, and the second cell, (0, 1), of A*B. The
+  // model has no continuous variable, so the levels are all there is to set.
+  design.level_indexes[0] = 0;
+  design.level_indexes[1] = 1;
+  std::fill(row.begin(), row.end(), std::nan(""));
+  ASSERT_EQ(build_design_row_for_setting(&design, row.data()), 0);
+  EXPECT_EQ(row, (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(DesignRows, ContinuousValuesAreCentredUnlessKeptAsTheyAre) {
@@ -259,6 +443,8 @@
   compute_design_row(&design, nullptr, nullptr, &row);
   // The value is also divided by the half range: (1.5 - 2) / 2 = -0.25.
   EXPECT_DOUBLE_EQ(row, (1.5 - 2.0) / 2.0);
+  // The function computed on its own gives the centred value as well.
+  expect_function_rows(&design, &row, "centred x");
 }
 
 TEST_F(DesignRows, WeightsThatMakeAnObservationUnusable) {
